The register family keeps its op names in two places: the list that decides whether a request belongs here, and the dispatch that picks the code to run. If a name is in the list but has no branch of its own, it silently runs `robstride_write_param`, which writes to a motor. Most ops also spell their own name again for the wrong-vendor error.

Declare each op once, together with what serves it, so that accepting an op nothing serves is impossible. Wrong-vendor errors should take the op's name from that declaration. Existing ops must keep their replies, error texts and order of checks.

`handle_register` knows its ops twice. First there is `kOps`, a plain array of 14 names, and a request whose op is not in it returns `not_handled`. Then, once the session is connected and a motor is bound, a chain of conditional expressions compares the same op again, one name at a time, to choose the function. Nothing ties the array to the chain except the care of whoever touches them.

The weak point is the end of the chain. It tests 13 names, and the fourteenth, `robstride_write_param`, is simply what remains. The comment above it says so openly: the `kOps` check leaves only that op. That holds today, because the 13 tested names plus that one are exactly the array, so no current request is misrouted. It stops holding as soon as someone extends `kOps` and forgets the chain.

Suppose a new name, say `read_temperature`, goes into `kOps` only. The membership check passes, all 13 comparisons fail, and the call becomes `robstride_param(s, msg, true)`. If the bound motor is not of the type that function wants, the caller reads "robstride_write_param requires vendor=robstride" in answer to a request that never mentioned that op. If the motor is of that type, the request goes to the parameter write. The compiler accepts all of this without complaint. Of the 14 ops, a write is about the worst one to have as the silent default.

There is a smaller repetition of the same kind. `clear_error`, `ensure_mode`, `store_parameters`, `set_zero_position`, `set_active_report` and `set_can_timeout_ms` each pass their own name as a literal to `not_supported`, and `robstride_ping` spells its name inside its error text. `get_register`, `write_register` and `robstride_param` go a step further: they receive a bool and rebuild the op name from it, although the dispatcher had the name in hand a moment earlier.

I want one table whose rows pair a name with the function that serves it. Looking a request up then answers both questions at once: no row means the op is not ours, and a row already holds the thing to call. There is no second list to fall out of step with the first and no final branch to fall into, so `read_temperature` without a row returns `not_handled`, and with a row it runs whatever that row says.

For that, all op functions need the same signature. I settle on the session, the request and the op name, in that order, since the session and the request already come first in the functions that take both. Functions that have no use for the request or the name leave that parameter unnamed, which is the case for `clear_error`, `store_parameters`, `set_zero_position` and `request_feedback`. That is a little noise in a few signatures, and I find it cheaper than lambdas in the table that adapt several shapes.

The row holds a reference to the function and not a pointer. With a pointer, a row written as only a name would still compile, with a null member, and would crash when the op is requested. That would swap a silent misroute for a crash, which is better but not good. A reference member has to be initialised, so a row without a function is a compile error, and the mistake described above can no longer be built at all.

I considered keeping the chain and giving `robstride_write_param` its own comparison, with an explicit failure at the end. It would remove the dangerous default, but the names would still live in two places, and a forgotten branch would only show up when somebody sends the op. I also considered a hash map, but for 14 short names a linear search over a `constexpr` array does the job, and the present membership check is already a linear search.

The bool flags do not fit the common signature, so the functions that take them become one function per op. For the register reads this is an improvement in itself: the two widths share only the motor lookup, the register id and the wait, while the driver call and the conversion of the value differ. The same holds for the writes. The cost is that the lookup and its `damiao_only` error appear in four functions instead of two, and I accept that because each function then reads straight through without a branch on width.

The details in those functions have to survive the split. The reads keep their default wait of 1000 ms, and the float read still converts to double for the reply. A `rid` of "0x109" still addresses register 0x09, because `rid_of` is called as before. On the writes, a missing "value" still gives 0, and 4294967296 still ends up as 0 in the u32 write, because the cast to 32 bits stays. I keep the comments that explain these points next to the code they describe.

The error texts need the same care, since clients may match on them. With the name passed in, `robstride_ping` on another vendor's motor still answers "robstride_ping requires vendor=robstride", and the two parameter ops get the same wording with their own names. Those three now build the text through one small helper, `robstride_only`, in the manner of `damiao_only`. The alternative op that `damiao_only` recommends stays a literal, because it names a different op from the one being served.

The order of checks in `handle_register` matters too. The lookup comes before `ensure_connected`, so an op that belongs to another family returns `not_handled` without trying to connect anything. Then come the connection and the "motor not connected" failure, and only after that does the op function run. `request_feedback` states in a comment that it relies on the motor having been checked, and most of the others dereference `s.motor` in their error paths, so the call must not move ahead of that check.

I pass the name from the table row to the function and not the text from the request. The two are equal at that point, so no output depends on the choice, but the row's name is a literal with static lifetime, and it makes plain that the declaration is the source. `std::ranges::find` with a projection on the name keeps the lookup to one statement and needs nothing beyond `<algorithm>`, which is probably already there for the existing `std::find`.

A test should pin the behaviour at the family's boundary. An op outside the table returns `not_handled`, even when the session has no motor. Each of the 14 names is handled, which a session without a usable motor can show, because the result is then a failure and not `not_handled`. For the wrong-vendor case, the ops that build such an error should be checked to begin it with the name that was requested. The pairs that used to share a function deserve particular attention beyond that, because a swapped row between the u32 and f32 variants is a slip this layout still allows, and the wrong-vendor error, which takes its name from the row, would not show it.

@@ -63,15 +63,30 @@
   return text;
 }
 
+// The counterpart for the ops that need the vendor with parameters instead of registers, e.g.
+// "robstride_ping requires vendor=robstride".
+std::string robstride_only(std::string_view op) { return std::string(op) + " requires vendor=robstride"; }
+
+// The shape every op function of this family has: the session, whose motor is bound by then, the
+// request, and the name the op is declared under, for the error texts.
+using OpFn = OpResult(session::SessionCtx&, const Json&, std::string_view);
+
+// One op: its name in requests and the function that serves it. `run` is a reference, so an entry
+// without a function does not compile.
+struct OpEntry {
+  std::string_view name;
+  OpFn& run;
+};
+
 // Only Damiao and RobStride motors are handled; any other vendor gets the not-supported text.
-OpResult clear_error(session::SessionCtx& s) {
+OpResult clear_error(session::SessionCtx& s, const Json& /*msg*/, std::string_view op) {
   const Json ok{{"cleared", true}};
   if (auto* m = bound<dm::DamiaoMotor>(s)) return status_or((*m)->clear_error(), ok);
   if (auto* m = bound<rs::RobstrideMotor>(s)) return status_or((*m)->clear_error(), ok);
-  return Err(not_supported("clear_error", session::vendor_of(*s.motor)));
-}
-
-OpResult ensure_mode(session::SessionCtx& s, const Json& msg) {
+  return Err(not_supported(op, session::vendor_of(*s.motor)));
+}
+
+OpResult ensure_mode(session::SessionCtx& s, const Json& msg, std::string_view op) {
   const Json ok{{"ensured", true}};
   // Each vendor parses its mode from the request in its own way; all of them share this wait,
   // which defaults to 1000 ms.
@@ -101,12 +116,12 @@
     else return Err(std::string("hexfellow mode must be mit|pos_vel"));
     return status_or((*m)->ensure_mode_enabled(mode, timeout), ok);
   }
-  return Err(not_supported("ensure_mode", session::vendor_of(*s.motor)));
-}
-
-OpResult robstride_ping(session::SessionCtx& s, const Json& msg) {
+  return Err(not_supported(op, session::vendor_of(*s.motor)));
+}
+
+OpResult robstride_ping(session::SessionCtx& s, const Json& msg, std::string_view op) {
   auto* m = bound<rs::RobstrideMotor>(s);
-  if (m == nullptr) return Err(std::string("robstride_ping requires vendor=robstride"));
+  if (m == nullptr) return Err(robstride_only(op));
   // The ping waits 200 ms by default; the reply gives both the device id and the responder id.
   auto reply = (*m)->ping(timeout_ms_or(msg, 200));
   if (!reply) return Err(reply.error().text());
@@ -115,7 +130,7 @@
 
 // Acts only on a controller and a motor of the same vendor: the poll must drain the bus the
 // motor is on.
-OpResult request_feedback(session::SessionCtx& s) {
+OpResult request_feedback(session::SessionCtx& s, const Json& /*msg*/, std::string_view /*op*/) {
   const Json ok{{"requested", true}};
   // handle_register has already checked s.motor before this runs. A controller of another vendor
   // is reported like a missing one.
@@ -149,26 +164,26 @@
       *s.motor);
 }
 
-OpResult store_parameters(session::SessionCtx& s) {
+OpResult store_parameters(session::SessionCtx& s, const Json& /*msg*/, std::string_view op) {
   const Json ok{{"stored", true}};
   // Damiao's store_parameters and RobStride's save_parameters both serve this one op.
   if (auto* m = bound<dm::DamiaoMotor>(s)) return status_or((*m)->store_parameters(), ok);
   if (auto* m = bound<rs::RobstrideMotor>(s)) return status_or((*m)->save_parameters(), ok);
-  return Err(not_supported("store_parameters", session::vendor_of(*s.motor)));
-}
-
-OpResult set_zero_position(session::SessionCtx& s) {
+  return Err(not_supported(op, session::vendor_of(*s.motor)));
+}
+
+OpResult set_zero_position(session::SessionCtx& s, const Json& /*msg*/, std::string_view op) {
   const Json ok{{"zero_set", true}};
   if (auto* m = bound<dm::DamiaoMotor>(s)) return status_or((*m)->set_zero_position(), ok);
   // MyActuator has its own call, which makes the current position the zero.
   if (auto* m = bound<ma::MyActuatorMotor>(s)) return status_or((*m)->set_current_position_as_zero(), ok);
   if (auto* m = bound<rs::RobstrideMotor>(s)) return status_or((*m)->set_zero_position(), ok);
-  return Err(not_supported("set_zero_position", session::vendor_of(*s.motor)));
-}
-
-OpResult set_active_report(session::SessionCtx& s, const Json& msg) {
+  return Err(not_supported(op, session::vendor_of(*s.motor)));
+}
+
+OpResult set_active_report(session::SessionCtx& s, const Json& msg, std::string_view op) {
   auto* m = bound<rs::RobstrideMotor>(s);
-  if (m == nullptr) return Err(not_supported("set_active_report", session::vendor_of(*s.motor)));
+  if (m == nullptr) return Err(not_supported(op, session::vendor_of(*s.motor)));
   // Only a JSON false switches the report off.
   const Json* v = commands::member(msg, "enabled");
   // Only a JSON false disables the report. An absent member, a true value or a non-boolean value
@@ -177,7 +192,7 @@
   return status_or((*m)->set_active_report(enabled), Json{{"active_report", enabled}});
 }
 
-OpResult set_can_timeout_ms(session::SessionCtx& s, const Json& msg) {
+OpResult set_can_timeout_ms(session::SessionCtx& s, const Json& msg, std::string_view op) {
   // Both vendors use only the low 32 bits of the count. The reply still echoes the full 64-bit
   // value that was requested.
   const std::uint64_t ms = unsigned_or(msg, "timeout_ms", 1000);
@@ -193,51 +208,62 @@
   if (auto* m = bound<rs::RobstrideMotor>(s))
     return status_or((*m)->write_parameter(rs::kParamCanTimeout, rs::ParameterValue::U32(low32)),
                      Json{{"timeout_ms", ms}, {"param_id", "0x7028"}});
-  return Err(not_supported("set_can_timeout_ms", session::vendor_of(*s.motor)));
-}
-
-// One function serves both widths: f32 selects the float read and converts the reply to double.
-// The wait defaults to 1000 ms.
-OpResult get_register(session::SessionCtx& s, const Json& msg, bool f32) {
-  const std::string_view op = f32 ? "get_register_f32" : "get_register_u32";
+  return Err(not_supported(op, session::vendor_of(*s.motor)));
+}
+
+// Both register reads wait 1000 ms by default. Only the low byte of the id is kept, so "0x109"
+// addresses register 0x09.
+OpResult get_register_u32(session::SessionCtx& s, const Json& msg, std::string_view op) {
   auto* m = bound<dm::DamiaoMotor>(s);
   if (m == nullptr) return Err(damiao_only(op, session::vendor_of(*s.motor), "robstride_read_param"));
-  // Only the low byte of the id is kept, so "0x109" addresses register 0x09.
   const std::uint8_t rid = rid_of(msg);
-  const auto timeout = timeout_ms_or(msg, 1000);
-  if (f32) {
-    auto v = (*m)->get_register_f32(rid, timeout);
-    if (!v) return Err(v.error().text());
-    return Json{{"rid", rid}, {"value", static_cast<double>(*v)}};
-  }
-  auto v = (*m)->get_register_u32(rid, timeout);
+  auto v = (*m)->get_register_u32(rid, timeout_ms_or(msg, 1000));
   if (!v) return Err(v.error().text());
   return Json{{"rid", rid}, {"value", *v}};
 }
 
-// Writes go out without a wait or read-back, and a missing "value" writes 0.
-OpResult write_register(session::SessionCtx& s, const Json& msg, bool f32) {
-  const std::string_view op = f32 ? "write_register_f32" : "write_register_u32";
+// The float is converted to double for the reply.
+OpResult get_register_f32(session::SessionCtx& s, const Json& msg, std::string_view op) {
+  auto* m = bound<dm::DamiaoMotor>(s);
+  if (m == nullptr) return Err(damiao_only(op, session::vendor_of(*s.motor), "robstride_read_param"));
+  const std::uint8_t rid = rid_of(msg);
+  auto v = (*m)->get_register_f32(rid, timeout_ms_or(msg, 1000));
+  if (!v) return Err(v.error().text());
+  return Json{{"rid", rid}, {"value", static_cast<double>(*v)}};
+}
+
+// Both register writes go out without a wait or read-back, and a missing "value" writes 0.
+OpResult write_register_u32(session::SessionCtx& s, const Json& msg, std::string_view op) {
   auto* m = bound<dm::DamiaoMotor>(s);
   if (m == nullptr) return Err(damiao_only(op, session::vendor_of(*s.motor), "robstride_write_param"));
   const std::uint8_t rid = rid_of(msg);
-  if (f32) {
-    const float v = number_as_f32(msg, "value", 0.0f);
-    return status_or((*m)->write_register_f32(rid, v), Json{{"rid", rid}, {"value", static_cast<double>(v)}});
-  }
   // Negative or fractional values fall back to 0. Values wider than 32 bits keep only their low
   // bits, so 4294967296 is written as 0.
   const auto v = static_cast<std::uint32_t>(unsigned_or(msg, "value", 0));
   return status_or((*m)->write_register_u32(rid, v), Json{{"rid", rid}, {"value", v}});
 }
 
-OpResult robstride_param(session::SessionCtx& s, const Json& msg, bool write) {
+// The reply gives the float that was written, converted to double.
+OpResult write_register_f32(session::SessionCtx& s, const Json& msg, std::string_view op) {
+  auto* m = bound<dm::DamiaoMotor>(s);
+  if (m == nullptr) return Err(damiao_only(op, session::vendor_of(*s.motor), "robstride_write_param"));
+  const std::uint8_t rid = rid_of(msg);
+  const float v = number_as_f32(msg, "value", 0.0f);
+  return status_or((*m)->write_register_f32(rid, v), Json{{"rid", rid}, {"value", static_cast<double>(v)}});
+}
+
+// The two parameter ops pass the motor by reference to the parameter handlers, which read only the
+// request and never the session.
+OpResult robstride_read_param(session::SessionCtx& s, const Json& msg, std::string_view op) {
   auto* m = bound<rs::RobstrideMotor>(s);
-  if (m == nullptr)
-    return Err(std::string(write ? "robstride_write_param" : "robstride_read_param") + " requires vendor=robstride");
-  // The motor is passed by reference to the parameter handlers, which read only the request and
-  // never the session.
-  return write ? handle_robstride_write_param(**m, msg) : handle_robstride_read_param(**m, msg);
+  if (m == nullptr) return Err(robstride_only(op));
+  return handle_robstride_read_param(**m, msg);
+}
+
+OpResult robstride_write_param(session::SessionCtx& s, const Json& msg, std::string_view op) {
+  auto* m = bound<rs::RobstrideMotor>(s);
+  if (m == nullptr) return Err(robstride_only(op));
+  return handle_robstride_write_param(**m, msg);
 }
 
 // --- RobStride parameter ops ---
@@ -398,13 +424,28 @@
 }
 
 HandlerResult handle_register(const DispatchArgs& args) {
-  static constexpr std::string_view kOps[] = {
-      "clear_error",       "ensure_mode",        "robstride_ping",     "request_feedback",   "store_parameters",
-      "get_register_u32",  "get_register_f32",   "set_zero_position",  "set_active_report",  "set_can_timeout_ms",
-      "write_register_u32", "write_register_f32", "robstride_read_param", "robstride_write_param"};
+  // The only place where the family's ops are declared: an entry here makes an op known and says
+  // what serves it.
+  static constexpr OpEntry kOps[] = {
+      {"clear_error", clear_error},
+      {"ensure_mode", ensure_mode},
+      {"robstride_ping", robstride_ping},
+      {"request_feedback", request_feedback},
+      {"store_parameters", store_parameters},
+      {"set_zero_position", set_zero_position},
+      {"set_active_report", set_active_report},
+      {"set_can_timeout_ms", set_can_timeout_ms},
+      {"get_register_u32", get_register_u32},
+      {"get_register_f32", get_register_f32},
+      {"write_register_u32", write_register_u32},
+      {"write_register_f32", write_register_f32},
+      {"robstride_read_param", robstride_read_param},
+      {"robstride_write_param", robstride_write_param},
+  };
   const std::string_view op = args.op;
+  const OpEntry* entry = std::ranges::find(kOps, op, &OpEntry::name);
   // Ops outside kOps return not_handled, so dispatch can carry on past this family.
-  if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) return HandlerResult::not_handled();
+  if (entry == std::end(kOps)) return HandlerResult::not_handled();
 
   session::SessionCtx& s = args.session;
   if (auto r = s.ensure_connected(); !r) return HandlerResult::failure(r.error());
@@ -413,22 +454,7 @@
   if (!s.motor) return HandlerResult::failure("motor not connected");
   const Json& msg = args.request;
 
-  // The last branch is robstride_write_param, because the kOps check leaves only that op at that
-  // point.
-  OpResult out = op == "clear_error"            ? clear_error(s)
-                 : op == "ensure_mode"          ? ensure_mode(s, msg)
-                 : op == "robstride_ping"       ? robstride_ping(s, msg)
-                 : op == "request_feedback"     ? request_feedback(s)
-                 : op == "store_parameters"     ? store_parameters(s)
-                 : op == "set_zero_position"    ? set_zero_position(s)
-                 : op == "set_active_report"    ? set_active_report(s, msg)
-                 : op == "set_can_timeout_ms"   ? set_can_timeout_ms(s, msg)
-                 : op == "get_register_u32"     ? get_register(s, msg, false)
-                 : op == "get_register_f32"     ? get_register(s, msg, true)
-                 : op == "write_register_u32"   ? write_register(s, msg, false)
-                 : op == "write_register_f32"   ? write_register(s, msg, true)
-                 : op == "robstride_read_param" ? robstride_param(s, msg, false)
-                                                : robstride_param(s, msg, true);
+  OpResult out = entry->run(s, msg, entry->name);
   if (!out) return HandlerResult::failure(std::move(out.error()));
   return HandlerResult::success(std::move(*out));
 }
